The armour shop shows an armour the player cannot pay for exactly like one they can. Its button looks ready and changes when held, but on release the purchase is refused and nothing explains why.

While the shop is drawn, an unowned armour that costs more than the player's money should look out of reach. It should show how much of the price is already saved, and holding its button should show the amount still missing instead of the price. Affordable and owned armours must look as they do now, and the buying rules must not change.

In the present draw(), the only question asked about an armour on sale is whether it is owned. If it is not, the tag is drawn, then the price is centred in the rectangle of its price block, and after that the button is drawn with getButtonEntry. The player's money plays no part in any of this, so an armour that costs far more than the player has looks the same as one that can be bought at once.

The money first matters in doBuyArmour, where hero->addMoney is called with the negated price and its result decides whether ownership changes. When it returns false, the function simply ends. The player has seen the button switch to its held entry, lifts the finger, and sees no change except the button switching back. The refusal itself is right; what is missing is any sign of it beforehand.

The panel is the right place to put that sign. The information is already there: G_HeroData exposes money as a public member, and the price comes from getArmourData with kColPrice. Nothing has to be remembered between frames, so the marks can be worked out afresh on each draw. This matters because a message that fades after a failed tap would need a counter in the class, and the class declaration stays as it is.

I also decide against blocking the touch on such an armour. getPressed and getButtonEntry are public, and their present values are clear: an armour not owned gives 0, or 3 while held. Changing them would alter what callers get today, and it would also take away a useful gesture. Holding the button can instead answer the question the player has at that moment, namely how many coins are still missing.

So there are three signs, all derived from one number. missingMoney returns 0 for an owned armour, and otherwise the price minus the money, never below 0. When it is above 0, the button gets a dark veil, the price block gets a thin bar showing how far the savings reach, and the number changes from the price to the missing amount while the button is held.

Take a price of 800, money of 500 and a price block 80 wide. Under the present lines the panel draws 800 and an ordinary button, held or not, and the tap buys nothing. With the new lines missingMoney gives 300. The bar fills 80 * 500 / 800, which is 50 of its 80 units, the button is veiled, and the number reads 800 at rest and 300 while the button is held.

The boundary needs care. G_HeroData refuses a change that would take the money below zero, so money equal to the price is enough. With 800 coins and a price of 800, missingMoney gives 0, so no mark appears and the number stays 800 even while held. With 799 coins the missing amount is 1 and the marks appear. The drawing and the purchase therefore agree on the exact coin.

The bar multiplies before it divides, because dividing the savings by the price first would give 0 for every armour out of reach. The product of a width and a sum of money could in principle exceed an int, so it is computed in int64_t, and that is why cstdint is included. The divisor is the savings plus the missing amount. For money of zero or more this sum is the price, and it is always positive because the bar is drawn only when something is missing.

The bar sits inside the bottom edge of the price block and is never taller than the block. I draw it before the number, so if a block is low enough for the two to meet, the digits stay on top. A block without width or height gets no bar. With no savings at all, only the bar's background is painted, which correctly reads as nothing saved yet.

The present code already tolerates a price block that is missing or has no rectangle by leaving the number out, and I keep that. The lookup moves into a small helper that returns null in both cases, and the offer then stops after its tag. The veil goes through UI_Mgr::fillBlockRect with the button's block number, which should handle a missing block as the other block calls do, though that is worth confirming.

The colours are words of the form 0xTTRRGGBB, as G_Rect documents. I read TT as transparency, in line with fillScreenDim, where 255 is invisible, so the filled part of the bar uses 00 and is solid. The veil uses 70, which darkens the button but probably leaves its picture recognisable. The veil covers the block's whole rectangle, so if the button picture has rounded corners, the look should be checked on screen.

With three signs to draw, the nested price code in draw() would become hard to follow. I therefore move the tag, bar and number into drawOffer, which takes the armour index and whether its button is held. The draw() loop then reads as picture, offer if not owned, button, and veil if out of reach. The local hero pointer in draw() has no remaining use and goes.

The price is now needed in three situations: drawing, working out what is missing, and buying. I read it through armourPrice in each of them, so that the panel cannot quote one column while doBuyArmour charges another. addMoney stays the authority on whether a purchase goes through. I do not add a second affordability test in front of it, since two tests could drift apart.

A test should draw the shown popup with money just below, equal to and above a price, and check that the marks appear only in the first case. It should also hold the button of an armour out of reach and confirm that getButtonEntry still gives 3 and that the release leaves money and ownership alone. The popup tests already call doBuyArmour with 3 and with -1, and both calls keep their present results.

@@ -2,6 +2,7 @@
 #include "Classes/Popup/Popup_Armour.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Classes/Ctrl/G_Config.h"
 #include "Classes/Data/G_HeroData.h"
@@ -21,6 +22,13 @@
 enum { BLOCK_PICTURE0 = 4, BLOCK_TAG0 = 8, BLOCK_PRICE0 = 12, BLOCK_BUTTON0 = 16 };
 constexpr int kColPrice = 2;
 
+// The marks of an armour that the player's money does not reach: a veil over its button and a bar
+// in its price block. Colour words are 0xTTRRGGBB, TT being the transparency.
+constexpr int kVeilColour = 0x70000000;
+constexpr int kBarBackColour = 0x40000000;
+constexpr int kBarFillColour = 0x00E0A020;
+constexpr int kBarHeight = 4;
+
 // Tests the index against the armour count and against the length of the ownership list before
 // reading, so an armour the list does not reach counts as not owned.
 bool ownedArmour(int i) {
@@ -28,6 +36,49 @@
     return i >= 0 && i < hero->getArmourNum() && static_cast<size_t>(i) < hero->armourOwned.size() &&
            hero->armourOwned[static_cast<size_t>(i)];
 }
+
+int armourPrice(int i) { return G_HeroData::getShared()->getArmourData(i, kColPrice); }
+
+// Coins the player still lacks for armour i: 0 when it is owned or when the money suffices. Money
+// equal to the price suffices, as it does for addMoney.
+int missingMoney(int i) {
+    if (ownedArmour(i)) return 0;
+    return std::max(0, armourPrice(i) - G_HeroData::getShared()->money);
+}
+
+// Null when the block is missing or has no rectangle.
+const G_Rect* blockRect(int block) {
+    const UI_Block* b = UI_Mgr::getShared()->getBlock(Popup_Armour::FORM, block);
+    return b ? b->getBlockRect() : nullptr;
+}
+
+// A bar along the bottom edge of the price block, filled as far as the savings reach. Call it only
+// with missing above 0, which also keeps the divisor above 0. With 500 coins saved and 300 missing,
+// a block 80 wide is filled for 50.
+void drawSavingsBar(const G_Rect& block, int missing) {
+    const int w = block.getRectW(), h = std::min(kBarHeight, block.getRectH());
+    if (w <= 0 || h <= 0) return;
+    const int x = block.getRectL(), y = block.getRectB() - h;
+    const int64_t saved = std::max(0, G_HeroData::getShared()->money);
+    // Multiplied before dividing, in 64 bits, so that it neither collapses to 0 nor overflows.
+    const int filled = static_cast<int>(w * saved / (saved + missing));
+    G_Rect(x, y, w, h).fillRect(kBarBackColour);
+    if (filled > 0) G_Rect(x, y, filled, h).fillRect(kBarFillColour);
+}
+
+// The tag and price of armour i, which is not owned. When the money does not reach the price, the
+// savings bar lies under the number, and a held button turns the number into the missing amount.
+void drawOffer(int i, bool held) {
+    UI_Mgr::getShared()->drawBlock(Popup_Armour::FORM, BLOCK_TAG0 + i, true);
+    // The price block is not drawn; it only lends its rectangle, which places the bar and the
+    // number. Without a block or rectangle both are left out.
+    const G_Rect* r = blockRect(BLOCK_PRICE0 + i);
+    if (!r) return;
+    const int missing = missingMoney(i);
+    if (missing > 0) drawSavingsBar(*r, missing);
+    const int number = held && missing > 0 ? missing : armourPrice(i);
+    G_ImageNum::drawImageNum(0, number, r->getRectCX(), r->getRectCY(), kCentred, 1.0f);
+}
 } // namespace
 
 Popup_Armour::Popup_Armour() {
@@ -64,7 +115,8 @@
 int Popup_Armour::getArmourCount() const { return std::min(G_HeroData::getShared()->getArmourNum(), MAX_ARMOURS); }
 
 // Picks one of six entries: 0 not owned, 1 owned, 2 equipped, and 3 more while held. The equipped
-// armour under a finger gives 1 + 1 + 3 = 5; one not owned gives 3.
+// armour under a finger gives 1 + 1 + 3 = 5; one not owned gives 3. The money plays no part here:
+// an armour out of reach keeps entries 0 and 3, and draw() lays a veil over its button.
 int Popup_Armour::getButtonEntry(int i) const {
     const int down = pressed == i ? 3 : 0;
     if (!ownedArmour(i)) return down;
@@ -95,27 +147,17 @@
     return true;
 }
 
-// Draws back to front: the two panel blocks, then for each armour its picture, tag and price when
-// not owned, and its button.
+// Draws back to front: the two panel blocks, then for each armour its picture, its offer when not
+// owned, its button, and a veil over the button when the money does not reach the price.
 void Popup_Armour::draw() {
     UI_Mgr* ui = UI_Mgr::getShared();
-    const G_HeroData* hero = G_HeroData::getShared();
     ui->drawBlock(FORM, 2, true);
     ui->drawBlock(FORM, 3, true);
     for (int i = 0; i < getArmourCount(); ++i) {
         ui->drawBlockHold(FORM, BLOCK_PICTURE0 + i, i);
-        if (!ownedArmour(i)) {
-            ui->drawBlock(FORM, BLOCK_TAG0 + i, true);
-            // The price block is not drawn here; it only lends its rectangle, whose centre places
-            // the number. Without a block or rectangle the price is left out.
-            if (UI_Block* b = ui->getBlock(FORM, BLOCK_PRICE0 + i)) {
-                const G_Rect* r = b->getBlockRect();
-                if (r)
-                    G_ImageNum::drawImageNum(0, hero->getArmourData(i, kColPrice), r->getRectCX(), r->getRectCY(),
-                                             kCentred, 1.0f);
-            }
-        }
+        if (!ownedArmour(i)) drawOffer(i, pressed == i);
         ui->drawBlockHold(FORM, BLOCK_BUTTON0 + i, getButtonEntry(i));
+        if (missingMoney(i) > 0) ui->fillBlockRect(FORM, BLOCK_BUTTON0 + i, kVeilColour);
     }
 }
 
@@ -188,7 +230,8 @@
         return;
     }
     // Bought, not equipped; its durability stays what it is (full for one never owned).
-    if (hero->addMoney(-hero->getArmourData(armour, kColPrice))) {
+    // addMoney refuses a price above the money, which is the case that draw() marks beforehand.
+    if (hero->addMoney(-armourPrice(armour))) {
         hero->armourOwned[static_cast<size_t>(armour)] = true;
         hero->saveRecord();
     }
